A request whose server has gone quiet is slow to notice its cancel flag. The transfer sits inside curl, which comes up for air only about once a second when nothing arrives, so someone who cancels waits for no reason and a blocking thread stays occupied. Setting the flag while a request waits on a silent server should end it within about a tenth of a second, and a request whose flag is already set should not start connecting. Sessions must still reuse their connections. It is fine if progress callbacks come more often during a quiet, cancellable transfer.

`perform_on` prepares the easy handle and then gives the whole transfer to `curl_easy_perform(h)`. That call returns when the transfer is over and not before, so between `t.start = start` and the check of `rc` our own code runs only where curl chooses to call one of the callbacks. The cancel flag in `Request` is a plain shared atomic that can be set from anywhere, and setting it wakes nobody.

While bytes flow this hardly matters, because curl calls back constantly. The trouble is the quiet period: the request is sent, the server is thinking, and no data moves. curl documents that the progress callback then runs roughly once per second. The flag is probably read there, so a cancel set just after one such call goes unseen for close to a second. The cause is therefore the length of curl's internal wait, which the easy interface does not let us choose.

I considered staying with `curl_easy_perform` and looking for an option that shortens the wait. The low-speed and time-out options decide when a transfer fails, not how often curl looks up, so they would end healthy slow requests. Running the call on one thread and watching the flag from another does not help either, since an easy handle must not be touched by a second thread while it is in use.

The multi interface is the fitting tool. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for at most the time we pass. I drive one easy handle through a multi handle of its own, in a function `run_transfer` that takes the flag and returns a `CURLcode`. The rest of `perform_on` can then stay as it is, including the line that turns `CURLE_WRITE_ERROR` into success when `stopped_after_headers` is set.

The loop reads the flag before each step. With a flag present it waits at most 100 ms, and without one it waits up to 1000 ms, so a request that nobody can cancel does not wake up more often than it needs to. Ten wake-ups per second for a waiting transfer is a small cost. A condition variable beside the flag would avoid polling, but callers hold a bare `std::atomic<bool>`, and changing that type would reach well beyond this code.

Take a server that accepts the request and then stays silent, with the flag set 200 ms into the wait. Under the present call, curl reaches a callback at its next once-a-second turn, so the request may last until about the one-second mark. Under the new loop, the current `curl_multi_poll` runs out after at most 100 ms, the flag is read as true, and the request ends at around 300 ms at the latest.

If the flag is already true when a request begins, the loop stops before its first `curl_multi_perform`, so no connection is attempted. The same holds for each redirect hop, because every hop goes through `perform_on`. If the transfer finishes in the same step in which somebody sets the flag, `running` is 0, the loop ends without another look at the flag, and the caller gets the real outcome.

For the cancelled case I return `CURLE_ABORTED_BY_CALLBACK`, the code curl itself gives when a callback stops a transfer. `transfer_error` receives it just as it does now, so the caller should get the same cancelled failure as before; a test should confirm the code. A transfer that ends by itself reports its result through `curl_multi_info_read`, and I copy that result before detaching the handle, because the message does not outlive the removal.

`curl_multi_remove_handle` runs on every path once the handle has been added. For an unfinished transfer it also closes the connection, which is right, since a half-read answer cannot be reused. One limit remains: if the cancel lands during a name lookup, curl may wait for its resolver thread when the handle is removed. That depends on how curl is built, and it is why I promise the short delay for a silent server and not for every phase.

Connection reuse is what needs the most care. With `curl_easy_perform` the open connections live in a private multi handle that belongs to the easy handle, which is what the comments about `curl_easy_reset` rely on. Once we run our own multi handle, the connections belong to it. A multi handle created per request would quietly end keep-alive for `Session`, and a redirect back to the same host would have to reconnect.

So the two handles travel as a pair in a small `Handle` struct. `multi` is declared before `easy`, so the easy handle is cleaned up first and the multi handle, with its connections, last. The pair sets `CURLMOPT_MAXCONNECTS` to 5, because that is the number curl keeps by default for an easy handle, whereas a multi handle picks its limit from the number of easy handles added to it. Both comments beside `curl_easy_reset` now say whose connections stay open.

`Session` then stores `Handle` values in `idle`, and the hand-written `Pool` destructor has nothing left to do. `Session::perform` holds its pair in a `std::optional<Handle>`, either moved out of the pool or created on the spot. This also means that the handle is released if something throws on the way, which the raw pointer did not guarantee. With `kMaxIdle` at 16, suppose seventeen requests finish together. Today the seventeenth calls `curl_easy_cleanup` while it holds the pool's mutex. In the new form its pair is not pushed back and is destroyed after `lk` has released the mutex, because `h` is declared earlier, so closing a connection no longer holds up the other threads.

One effect reaches callers. `curl_multi_perform` probably runs the progress callback on each step, so a request with both a cancel flag and `on_progress` may hear from it up to about ten times a second while idle. Callbacks already have to cope with far more calls than that during a busy transfer, so I accept this rather than add a filter. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and goes down the ordinary error path.

The test I most want uses a local server that accepts a request and never answers, sets the flag from another thread, and checks for the cancelled code and an elapsed time well under a second, with generous slack for busy machines. A second should start with the flag already true and check that the server never sees a connection. A third should send two requests through one `Session` and check that they arrive on the same connection, because that is the behaviour this change could most easily break without any visible failure.

@@ -343,9 +343,59 @@
   if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) resp.server_ip = ip;
 }
 
-// One request on handle `h` (fresh or reset). With `location`, a redirect is not
+// An easy handle and the multi handle that runs its transfers. The open
+// connections belong to the multi handle, so they last as long as the pair.
+struct Handle {
+  // In this order: the easy handle is cleaned up before the multi handle.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), curl_multi_cleanup};
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), curl_easy_cleanup};
+
+  Handle() {
+    // As many as curl keeps for an easy handle that runs on its own.
+    if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+  }
+  explicit operator bool() const { return multi && easy; }
+};
+
+// Runs the transfer set up on `handle` to its end, as curl_easy_perform does.
+// That one waits up to a second at a time on a quiet connection, and a cancel
+// flag set meanwhile goes unseen for as long; here the flag is read before each
+// step, and the waits are short when there is one.
+CURLcode run_transfer(const Handle& handle, const std::atomic<bool>* cancel) {
+  constexpr int kWaitMs = 1000;
+  constexpr int kCancellableWaitMs = 100;
+  CURLM* multi = handle.multi.get();
+  CURL* easy = handle.easy.get();
+  auto failure = [](CURLMcode mc) { return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; };
+  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) return failure(mc);
+
+  CURLcode rc = CURLE_OK;
+  int running = 1;
+  while (running > 0) {
+    if (cancel && cancel->load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running > 0)
+      mc = curl_multi_poll(multi, nullptr, 0, cancel ? kCancellableWaitMs : kWaitMs, nullptr);
+    if (mc != CURLM_OK) {
+      rc = failure(mc);
+      break;
+    }
+  }
+  // A transfer that ended by itself left its outcome in a message.
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  curl_multi_remove_handle(multi, easy);  // closes the connection of an unfinished transfer
+  return rc;
+}
+
+// One request on `handle` (fresh or reset). With `location`, a redirect is not
 // read as the answer: its target is put there and the caller follows it.
-Result<Response> perform_on(CURL* h, const Request& req, std::optional<std::string>* location = nullptr) {
+Result<Response> perform_on(const Handle& handle, const Request& req, std::optional<std::string>* location = nullptr) {
+  CURL* h = handle.easy.get();
   Response resp;
   Transfer t{&req, &resp, std::chrono::steady_clock::now()};
   t.handle = h;
@@ -362,7 +412,7 @@
 
   auto start = std::chrono::steady_clock::now();
   t.start = start;
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = run_transfer(handle, req.cancel.get());
   if (rc == CURLE_WRITE_ERROR && t.stopped_after_headers) rc = CURLE_OK;
   resp.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (rc != CURLE_OK) return transfer_error(rc, t, req, errbuf);
@@ -425,7 +475,7 @@
 // Follows redirects one hop at a time so that credentials stay with their origin:
 // they are dropped for good at the first hop to another scheme, host or port.
 // Method and body change as browsers' fetch changes them.
-Result<Response> perform_following(CURL* h, const Request& req) {
+Result<Response> perform_following(const Handle& h, const Request& req) {
   if (!req.follow_redirects) return perform_on(h, req);
   const Request* cur = &req;
   Request next;       // the latest hop's request once there was a redirect
@@ -468,7 +518,7 @@
       }
     }
     cur = &next;
-    curl_easy_reset(h);  // keeps the handle's open connections
+    curl_easy_reset(h.easy.get());  // the multi handle keeps the open connections
   }
 }
 
@@ -490,43 +540,37 @@
 
 Result<Response> perform(const Request& req) {
   global_init();
-  CURL* h = curl_easy_init();
+  Handle h;
   if (!h) return fail(Code::network, "error sending request for url ({}): curl init failed", req.url);
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> guard(h, curl_easy_cleanup);
   return perform_following(h, req);
 }
 
 struct Session::Pool {
   std::mutex mu;
-  std::vector<CURL*> idle;
-  ~Pool() {
-    for (CURL* h : idle) curl_easy_cleanup(h);
-  }
+  std::vector<Handle> idle;
 };
 
 Session::Session() : pool_(std::make_shared<Pool>()) {}
 
 Result<Response> Session::perform(const Request& req) const {
   global_init();
-  CURL* h = nullptr;
+  std::optional<Handle> h;
   {
     std::lock_guard lk(pool_->mu);
     if (!pool_->idle.empty()) {
-      h = pool_->idle.back();
+      h.emplace(std::move(pool_->idle.back()));
       pool_->idle.pop_back();
     }
   }
   if (h) {
-    curl_easy_reset(h);  // keeps the handle's open connections
-  } else if (!(h = curl_easy_init())) {
+    curl_easy_reset(h->easy.get());  // the multi handle keeps the open connections
+  } else if (!h.emplace()) {
     return fail(Code::network, "error sending request for url ({}): curl init failed", req.url);
   }
-  auto r = perform_following(h, req);
+  auto r = perform_following(*h, req);
+  // A handle beyond the limit is closed by `h`, after the lock is released.
   std::lock_guard lk(pool_->mu);
-  if (pool_->idle.size() < kMaxIdle)
-    pool_->idle.push_back(h);
-  else
-    curl_easy_cleanup(h);
+  if (pool_->idle.size() < kMaxIdle) pool_->idle.push_back(std::move(*h));
   return r;
 }
 
